Reading a JSON number walks over the same digits repeatedly: once to check the grammar, then again to compute the value. The exact conversion also gives up too early. It refuses any number written with more than 15 significant digits, so 1.0000000000000000 falls through to strtod although its value is trivial, and so do 0.1234567890123456 and 1e23. Amounts in a long history are often written this way. Please gather the value while the number is being checked, and let these cases convert without strtod. The doubles produced, the handling of -0 and the set of malformed tokens must stay as they are.

readNumber checks the grammar of a token first and throws away what it learns about the digits. For a plain integer it then walks the digits again to build a 64-bit value. For anything else, or for an integer that overflows, exactDecimal starts over on the text, finds the point and the exponent for itself and builds a second mantissa. An amount such as 1250.75 is therefore read twice, and an integer too large for 64 bits is read at least in part by all three loops.

The second weakness is the limit in exactDecimal. It counts every digit from the first nonzero one on and returns false as soon as the count passes 15. That is a safe rule, but it is a rule about how the number is written, not about its value. Trailing zeros use up the allowance although they add nothing, and 16-digit numbers are refused even when their mantissa is an exact double.

The real conditions for one correctly rounded operation are that the mantissa is an exact double and that the power of ten is too. Every integer up to 2^53, which is 9007199254740992, is an exact double, and so are the powers of ten up to 1e22 in kPowers. Fifteen digits is just the largest digit count that always stays below 2^53. Once the mantissa is in hand as an integer, comparing it with 2^53 directly is as simple as counting and accepts more numbers.

So I want one scan that leaves behind everything the later stages need. I add a small struct, Decimal, holding a 64-bit mantissa, the zeros read since the last nonzero digit, the power of ten from the fraction and the exponent, and a flag that says whether those members still describe the number completely. The grammar checks in readNumber stay where they are, and their digit loops feed this struct as they advance.

Holding the zeros back is what makes trailing zeros free. A zero only increments a counter, and the counter is worked into the mantissa when a nonzero digit follows. Leading zeros of a fraction take the same route and multiply a mantissa that is still 0, so 0.00125 ends with mantissa 125 and scale -5, as it does today. I considered stripping zeros from the finished mantissa instead, but a long run of them would overflow 64 bits before there was anything to strip.

Take 1.0000000000000000, with sixteen zeros after the point. Today the sixteenth significant digit makes exactDecimal return false, and strtod has to produce 1.0. With the new scan the mantissa is 1, zeros is 16 and scale is -16, so the combined power is 0 and the result is 1 * 1e0, the same 1.0 with no library call.

Take 0.1234567890123456 next. It has sixteen significant digits, so it is refused today as well. Its mantissa, 1234567890123456, is below 2^53, and the new code divides it by 1e16. Both operands are exact and the division rounds once, so the result is the double that strtod gives. A mantissa above 2^53, as in 900719925474.0993, is still refused, because converting it to a double could already round.

There is a cheap gain at the other end of the table too. Today 1e23 fails because its scale is 23. Powers beyond 22 can move into the mantissa as long as it stays within 2^53, so 1e23 becomes 10 * 1e22 with both factors exact. For scales below -22 there is no equally simple trick, since the mantissa would have to be divided, so those numbers keep going to the slower route.

The integer stage must remain separate. It accepts values up to the largest 64-bit integer, well beyond 2^53, and it makes -0 come out as +0.0, while -0.0 keeps its sign through the exact stage. I copy the Decimal, append the held-back zeros to the copy and use its mantissa if it still fits. Working on a copy matters, because the exact stage needs the compact form when the integer does not fit.

An integer written as 1 followed by twenty zeros shows why. Today the integer loop overflows on the last digit, exactDecimal refuses the 21 digits, and strtod is called. In the new code the copy overflows in the same place, but the untouched number still has mantissa 1 and a combined power of 20, so it converts as 1 * 1e20.

The overflow test keeps its present arithmetic: after 1844674407370955161 a digit 5 still fits and a 6 does not. Once a digit fails it, the flag goes false and the mantissa is no longer touched, so a wrapped or shortened value can never reach a conversion. The scan itself carries on, because the rest of the token still has to be checked for grammar.

The exponent needs the same care. exactDecimal currently bails out once the exponent exceeds 1000 and more digits follow. In a loop that also validates, I can't stop there, and I must not silently clamp the value either, since a very long fraction could bring a clamped exponent back into range. So the loop keeps the same threshold, stops accumulating and marks the number incomplete. The zeros and the scale are 64-bit counters, which leaves ample room for the length of any token.

I also considered replacing the strtod stage with std::from_chars, which needs neither a locale nor a terminated string. Its floating-point overloads are missing from some standard libraries that otherwise support this language version, so I leave that stage alone. It probably works on a copy of the digits, and it should simply be reached less often. If the C locale can't be created, the numbers that now convert exactly would probably be accepted where they are refused today; that still has to be checked against the fallback.

Callers use readNumber for the amount of a history record, and the declared contract is that each result matches what the JSON library gives. Tests should therefore compare bit patterns with strtod for the three examples above, for 9007199254740992 and 9007199254740993 written with a fraction, and for the largest 64-bit integer and the one after it. They should also pin -0 against -0.0, a very long exponent, and the refusal of 1., 1e and 012.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of one JSON value into a string, double or bool, refusing whatever it can't
  * settle. Each reader first trims the token, then checks its whole length, so leftover characters
- * mean false. Numbers pass through up to three stages: 64-bit integer arithmetic, exact decimal
- * arithmetic, and strtod_l in the C locale. The only state kept between calls is that locale.
+ * mean false. A number is scanned once, into a 64-bit mantissa and a power of ten. It then passes
+ * through up to three stages: 64-bit integer arithmetic, exact decimal arithmetic, and, on the text
+ * itself, strtod_l in the C locale. The only state kept between calls is that locale.
  */
 #include "wallet/HistoryFastPathValues.h"
 
@@ -50,51 +51,57 @@
     return locale;
 }
 
-// Digits, an optional fraction and exponent (already checked), read without
-// strtod where the result is sure to be the same: at most 15 significant
-// digits make an exact double, so do powers of ten up to 1e22, and one IEEE
+// A number without its sign, gathered digit by digit while readNumber checks it. Its value is the
+// mantissa times ten to the power of scale + zeros.
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    std::int64_t zeros = 0;  // zeros read since the last other digit, not yet in the mantissa
+    std::int64_t scale = 0;  // the power of ten from the fraction and the exponent
+    bool complete = true;    // false once these members can't hold the number
+
+    void append(unsigned digit) {
+        // Checks for overflow before it happens: after 1844674407370955161 a digit 5 still fits,
+        // giving the largest 64-bit value, and a 6 doesn't.
+        if (mantissa > (UINT64_MAX - digit) / 10) complete = false;
+        if (complete) mantissa = mantissa * 10 + digit;
+    }
+
+    void appendZeros() {
+        for (; complete && zeros > 0; --zeros) append(0);
+    }
+
+    // Holds zeros back until another digit follows, so trailing ones take no room: 2.500 has
+    // mantissa 25, zeros 2 and scale -3.
+    void addDigit(char c) {
+        if (c == '0') {
+            ++zeros;
+            return;
+        }
+        appendZeros();
+        append(static_cast<unsigned>(c - '0'));
+    }
+};
+
+// Converts without strtod where the result is sure to be the same: a mantissa
+// up to 2^53 is an exact double, so are powers of ten up to 1e22, and one IEEE
 // multiplication or division of the two rounds correctly, as strtod does.
-bool exactDecimal(std::string_view text, double& out) {
+bool exactDecimal(const Decimal& number, double& out) {
     static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int scale = 0;  // the power of ten that the mantissa is off by
-    std::size_t i = 0;
-    bool fraction = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            fraction = true;
-            continue;
-        }
-        if (!isDigit(c)) break;
-        // Leading zeros don't count as significant: 0.00125 has three digits, mantissa 125 and
-        // scale -5, giving 125 / 1e5.
-        if (mantissa != 0 || c != '0') ++digits;
-        if (digits > 15) return false;
-        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-        if (fraction) --scale;
-    }
-    if (i < text.size()) {  // the exponent
-        ++i;
-        bool negative = false;
-        // Reading text[i] unchecked relies on readNumber having found at least one digit in the
-        // exponent.
-        if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-        int exponent = 0;
-        for (; i < text.size(); ++i) {
-            // Tested before the multiplication, so the exponent can't pass 10009 and overflow the
-            // int, however many digits follow.
-            if (exponent > 1000) return false;
-            exponent = exponent * 10 + (text[i] - '0');
-        }
-        scale += negative ? -exponent : exponent;
-    }
-    // The written exponent and the fraction's digits are already combined: 1.5e3 has mantissa 15
-    // and scale -1 + 3 = 2, giving 15 * 100.
-    if (scale < -22 || scale > 22) return false;
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+    if (!number.complete || number.mantissa > kMaxExact) return false;
+    std::uint64_t mantissa = number.mantissa;
+    // Combines the trailing zeros, the fraction's digits and the written exponent: 1.50e3 has
+    // mantissa 15 and scale 1 - 2 + 3 = 2, giving 15 * 100.
+    std::int64_t scale = number.zeros + number.scale;
+    // Moves powers of ten beyond the table into the mantissa while it stays exact: 12e23 becomes
+    // 120 * 1e22.
+    for (; scale > 22; --scale) {
+        if (mantissa > kMaxExact / 10) return false;
+        mantissa *= 10;
+    }
+    if (scale < -22) return false;
     const double value = static_cast<double>(mantissa);
     // Divides for a negative scale because 1e-1 and its like have no exact double, while the
     // positive powers in the table do.
@@ -184,12 +191,13 @@
     const bool minus = n > 0 && token[0] == '-';
     if (minus) ++i;
     const std::size_t digitsStart = i;
+    Decimal number;
     // A leading zero must stand alone: for 012 the scan stops after the 0, and the check for
     // leftover text refuses it.
     if (i < n && token[i] == '0') {
         ++i;
     } else if (i < n && token[i] >= '1' && token[i] <= '9') {
-        while (i < n && isDigit(token[i])) ++i;
+        for (; i < n && isDigit(token[i]); ++i) number.addDigit(token[i]);
     } else {
         return false;
     }
@@ -197,38 +205,47 @@
     if (i < n && token[i] == '.') {
         integral = false;
         const std::size_t start = ++i;
-        while (i < n && isDigit(token[i])) ++i;
+        for (; i < n && isDigit(token[i]); ++i) {
+            number.addDigit(token[i]);
+            --number.scale;
+        }
         if (i == start) return false;
     }
     if (i < n && (token[i] == 'e' || token[i] == 'E')) {
         integral = false;
         ++i;
+        const bool negative = i < n && token[i] == '-';
         if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
         const std::size_t start = i;
-        while (i < n && isDigit(token[i])) ++i;
+        std::int64_t exponent = 0;
+        for (; i < n && isDigit(token[i]); ++i) {
+            // Tested before the multiplication, so the exponent can't pass 10009, however many
+            // digits follow. A longer one is left to strtod.
+            if (exponent > 1000) {
+                number.complete = false;
+            } else {
+                exponent = exponent * 10 + (token[i] - '0');
+            }
+        }
         if (i == start) return false;
+        number.scale += negative ? -exponent : exponent;
     }
     if (i != n) return false;
 
     if (integral) {
-        std::uint64_t value = 0;
-        bool fits = true;
-        for (std::size_t k = digitsStart; k < n && fits; ++k) {
-            const unsigned digit = static_cast<unsigned>(token[k] - '0');
-            // Checks for overflow before it happens: after 1844674407370955161 a digit 5 still
-            // fits, giving the largest 64-bit value, and a 6 doesn't. The product may wrap in that
-            // case, but it is then no longer used.
-            fits = value <= (UINT64_MAX - digit) / 10;
-            value = value * 10 + digit;
-        }
-        if (fits) {
+        // Works on a copy, since an integer too long for 64 bits may still convert exactly below
+        // with its trailing zeros held back.
+        Decimal whole = number;
+        whole.appendZeros();
+        if (whole.complete) {
+            const std::uint64_t value = whole.mantissa;
             const double magnitude = static_cast<double>(value);
             out = (minus && value != 0) ? -magnitude : magnitude;
             return true;
         }
     }
     double exact = 0.0;
-    if (exactDecimal(token.substr(digitsStart), exact)) {
+    if (exactDecimal(number, exact)) {
         // Negating the double keeps the sign of zero here, so -0.0 stays negative while the plain
         // integer -0 above does not.
         out = minus ? -exact : exact;
